The sample texture used by the model loader tests is meant to expose a texture copied from the wrong place in its file, but its bytes repeat every 256 positions. A loader that starts an over-long texture 256 bytes too late would still pass. Make the sample tell such offsets apart, and check that over-long textures are cut correctly for several lengths, including an excess of 256 bytes.

SampleTexture fills each byte with 7 + i * 13, cast to uint8_t. Its comment says that a texture copied from the wrong offset would not compare equal, and that is not true for every offset. Moving i by 256 adds 3328, which is 13 * 256, so the stored byte is unchanged. The whole sequence therefore has a period of 256, and any offset that is a multiple of 256 produces identical bytes.

This matters most for the over-long texture, which has TextureBytes + 900 bytes. Suppose a loader wrongly began at offset 256. The file still has enough bytes to fill the texture, so no zero tail gives the mistake away. The first texel would be byte 256 of the file, which is 7 under the present formula, the same as byte 0, and every later texel would match too. The comparison would succeed on a wrong result. With the block number i / 256 added, byte 256 becomes 8 while byte 0 stays 7, so the comparison fails at the first texel.

Adding i / 256 is the smallest remedy. Changing the multiplier or the starting value would not help, because any formula that is linear in i repeats after at most 256 steps once it is reduced to a byte. A random generator would also break the period, but a failing texel would then be harder to work out by hand. With the block number, an offset of whole blocks shifts every byte by the number of blocks, which is visible until 256 blocks, or 65536 bytes, have passed. Any other offset crosses one more block boundary for some indices than for others, so its difference takes two neighbouring values and cannot be zero throughout a full texture. The 100 bytes of the short texture all lie in block 0, so their values stay as they are.

The long case also uses a single excess of 900. A loader that kept the last TextureBytes bytes is caught there even today, since byte 900 is 187 and not 7, but an excess of 256 would hide that mistake under the present formula. I want to run the case with an excess of 1, 256, 900 and 4096 bytes. The first is the smallest possible cut, the second is one full period of the old pattern, and the last makes the file two textures long. LoadTexture is documented to read up to 4096 bytes, so each of these lengths should give the first TextureBytes bytes.

The test should also pin down the sample itself, or a later simplification of the formula could quietly weaken it again. Before each load I therefore assert that the start of the file differs from the bytes that begin at the excess. Under the old formula that assertion fails for 256 and 4096. A trace of the excess identifies the length in a failure message, and each loaded texture is freed before the next one is read.

@@ -36,9 +36,11 @@
     static Bytes SampleTexture(size_t size) {
         Bytes bytes(size);
         for (size_t i = 0; i < size; ++i) {
-            // Each byte depends on its index (wrapping modulo 256), so a texture copied from the
-            // wrong offset would not compare equal.
-            bytes[i] = static_cast<uint8_t>(7 + i * 13);
+            // Each byte depends on its index and on the number of its 256-byte block, so a texture
+            // copied from the wrong offset (below 65536) would not compare equal. Without the
+            // block number the bytes would repeat every 256, and an offset of 256 would go
+            // unnoticed.
+            bytes[i] = static_cast<uint8_t>(7 + i * 13 + i / 256);
         }
         return bytes;
     }
@@ -192,13 +194,21 @@
     EXPECT_TRUE(AllZero(loaded->texels + 100, TextureBytes - 100));
     std::free(const_cast<Texture*>(loaded));
 
-    const Bytes longTexture = SampleTexture(TextureBytes + 900);
-    loaded = LoadTexture(scratch.Write("long.raw", longTexture).c_str());
-    ASSERT_NE(loaded, nullptr);
-    // A texture longer than TextureBytes is cut, so only its first TextureBytes bytes are
-    // compared.
-    EXPECT_TRUE(std::equal(loaded->texels, loaded->texels + TextureBytes, longTexture.begin()));
-    std::free(const_cast<Texture*>(loaded));
+    // One byte too many, one 256-byte block, an uneven excess, and a file of two whole textures.
+    for (size_t excess : {1u, 256u, 900u, 4096u}) {
+        SCOPED_TRACE(excess);
+        const Bytes longTexture = SampleTexture(TextureBytes + excess);
+        // The file's last TextureBytes bytes must differ from its first, or the comparison below
+        // could not tell which of them were loaded.
+        ASSERT_FALSE(std::equal(longTexture.begin(), longTexture.begin() + TextureBytes,
+                                longTexture.begin() + excess));
+        loaded = LoadTexture(scratch.Write("long.raw", longTexture).c_str());
+        ASSERT_NE(loaded, nullptr);
+        // A texture longer than TextureBytes is cut, so only its first TextureBytes bytes are
+        // compared.
+        EXPECT_TRUE(std::equal(loaded->texels, loaded->texels + TextureBytes, longTexture.begin()));
+        std::free(const_cast<Texture*>(loaded));
+    }
 }
 
 TEST_F(ModelLoaderTest, EveryLoadHasArraysOfItsOwn) {
